The task tests claim that a copied file, or one moved to another file system, has reached the disk, but that check can pass when the data is still only in memory. The moves across file systems land in /dev/shm, which has no disk behind it. Copies are checked only after the chore's second run, whose own sync may hide what the first run left unwritten. Copies of many files started from the window are not checked for this at all. Make the check meaningful in these three places, with the existing expectations on contents, permissions and times kept.

The check in question is the `QVERIFY2` over `added`, which requires that each file made is read-only, that `awaitsWriteback` is false for it and, for a move across, that its modification time is 1000000000. The first and last conditions work. The middle one is weak, because `awaitsWriteback` can only say something useful about a file system that has a disk to write back to, and only if it is asked before something else has forced the data out.

The move across goes the wrong way for this purpose. Today the source is `r + "a"` and the target is `b` in `away`, the folder in /dev/shm. That is tmpfs, which has no delayed disk blocks to report, so `awaitsWriteback` probably returns false whatever the program does. For the row that turns `a=data` into `b=data`, `made` is `b` in `away`, and a move that skipped its sync entirely would still pass. When the direction is reversed, the source is `a` in `away` and `made` is `r + "b"`. The temporary root is usually on a real disk, and there an unsynced `b` can be seen and fails the row.

Reversing the direction is better than adding a second set of rows. The three existing rows keep their names, their `before` and `after` lists and their results, and they still cross a boundary between two file systems. A target on tmpfs shows nothing about a move that a target on the root does not. The comparison of the two trees also stands unchanged: it joins the root's entries and then those of `away`, and at most one of the two folders holds an entry after each of these moves. For `/proc/version` both must be empty, which now says that no copy is left in the root.

The preparation has to follow the source. I introduce `from`, which is the `away` folder for a move across and `r` otherwise. `FileTree::build` and the loop that makes the sources old and read-only both use it. If that loop kept walking `r`, the file in `away` would have a fresh time and ordinary permissions, and the row would fail for a reason that has nothing to do with the program. The `onto` rows share the branch that chooses source and target, and for them `from` equals `r`, so they still work on `r + "a"` and `r + "b"`.

The second weakness is timing. The loop runs each chore twice unless it is a move across, and the check over `added` comes after the loop. Take a copy that makes `X.b=x`. If the first run left that data in memory and the second run synced the file system, the check would find the data written and pass. `CopyBatch` is documented to sync the whole file system in `publish()`, so this kind of masking is plausible, though I have not confirmed that a run which copies nothing still syncs. I move the check inside the loop, behind the tree comparison. The first run then answers for its own files, and the second run is still checked as before.

The third place is `windows()`, which copies many files through the window and today only counts what has landed and compares its checksums. `CopyBatch` promises that a target name appears only after the shared sync, and a run over many files is where an error in batching would show, for example a last partial batch that is published without a sync. I therefore keep the list of landed names instead of its size and ask `awaitsWriteback` about each of them. This also holds when the window is closed half-way, because a file that already has its name must already be written.

Moves in `windows()` have to be exempt. They stay within one file system, so they are renames of files that the test itself wrote shortly before, and that data may rightly still be in memory. Without the `move ||` condition the check would fail on correct behaviour.

One limit remains: if the temporary root is itself on a file system that does not report delayed data, `awaitsWriteback` has nothing to see and the condition passes, as it does now. The permission, time and content checks do not depend on that. What the tests should pin down is that, on an ordinary disk, a file visible under its target name has its data written, whether it came from a single move, a small copy or a large batch.

@@ -181,10 +181,11 @@
                 "taken");
             row("copy" + onto, "copy onto", "a=new|" + QString(holder), "", "taken");
         }
-        // From the root to b in a folder on another file system (/dev/shm), whose entries
-        // `after` lists last: a copy, then the source removed; a link goes as a link, a file with
-        // its permissions and time. Should the source stay (nothing in /proc can be removed), no
-        // copy is left.
+        // From a folder on another file system (/dev/shm), which `before` describes, to b in the
+        // root: a copy, then the source removed; a link goes as a link, a file with its
+        // permissions and time. This way round, as /dev/shm has no disk that the data could fail
+        // to reach. `after` lists what is in both, the root first. Should the source stay (nothing
+        // in /proc can be removed), no copy is left.
         row("move across: a file", "move across", "a=data", "b=data", "done");
         row("move across: a link, as a link", "move across", "a->/dev", "b/", "done");
         row("move across: source not removable", "move across /proc/version", "", "", "failed");
@@ -228,13 +229,14 @@
 #endif
         const QString r = root.path() + u'/';
         const bool move = !chore.startsWith(u'c'), across = chore.contains(QLatin1String("across"));
-        QVERIFY(FileTree::build(root.path(), before + FileTree::list(move ? "" : "s/|d/")));
+        const QString from = across ? away.path() + u'/' : r; // the folder `before` describes
+        QVERIFY(FileTree::build(from, before + FileTree::list(move ? "" : "s/|d/")));
         const QString list = r + "l.txt";
         QVERIFY(QFileInfo(list).size() == 0 ||
                 writeFile(list, QByteArray::fromPercentEncoding(readFile(list))));
         // Read-only sources from long ago: each file a copy or a move across makes must take its
         // source's permissions and reach the disk, the move's keeps the time too.
-        for (QDirIterator it(r, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             if (it.nextFileInfo().isSymLink() || (move && !across))
                 continue;
 #ifndef Q_OS_WIN
@@ -254,8 +256,8 @@
         for (int run = 0; run < (across ? 1 : 2); ++run) {
             QString text;
             if (chore.contains(QLatin1String(" onto")) || across) {
-                const QString source = chore.contains(u'/') ? chore.section(u' ', 2) : r + "a";
-                const QString target = across ? away.filePath(QStringLiteral("b")) : r + "b";
+                const QString source = chore.contains(u'/') ? chore.section(u' ', 2) : from + "a";
+                const QString target = r + "b";
                 const char *results[] = {"done", "taken", "failed"};
                 text = results[int(move ? moveWithoutReplacing(source, target)
                                         : copyWithoutReplacing(source, target))];
@@ -289,13 +291,13 @@
                                    .arg(count.captured(1).toInt() + count.captured(2).toInt()) +
                                lines.last().mid(count.capturedEnd());
             QCOMPARE(FileTree::read(root.path()) + FileTree::read(away.path()), after);
-        }
-        for (const QString &entry : std::as_const(added)) {
-            const QFileInfo made((across ? away.path() + u'/' : r + folder) +
-                                 entry.section(u'=', 0, 0));
-            QVERIFY2(readOnly(made) && !awaitsWriteback(made.filePath()) &&
-                         (!across || made.lastModified().toSecsSinceEpoch() == 1000000000),
-                     qPrintable(entry));
+            // After each run: a sync in the second could write back what the first left in memory.
+            for (const QString &entry : std::as_const(added)) {
+                const QFileInfo made(r + folder + entry.section(u'=', 0, 0));
+                QVERIFY2(readOnly(made) && !awaitsWriteback(made.filePath()) &&
+                             (!across || made.lastModified().toSecsSinceEpoch() == 1000000000),
+                         qPrintable(entry));
+            }
         }
     }
 
@@ -450,8 +452,12 @@
         QVERIFY(!move && closeHalfWay
                     ? std::includes(sums.begin(), sums.end(), after.begin(), after.end())
                     : after == sums);
-        const qsizetype landed = QDir(to).entryList(QDir::Files).size();
-        QVERIFY(!closeHalfWay || (landed > 1 && landed < files));
+        const QStringList landed = QDir(to).entryList(QDir::Files);
+        QVERIFY(!closeHalfWay || (landed.size() > 1 && landed.size() < files));
+        // A copy has its name only once its data is on the disk, in a batch of many too. A move
+        // here is a rename of what this test has just written, which may still be in memory.
+        for (const QString &name : landed)
+            QVERIFY2(move || !awaitsWriteback(to + name), qPrintable(name));
     }
 };
 
